What the program knows about an economy form is spread over several comparisons in CFuelUnits: whether it is electric, whether it counts per 100 km, its distance, its formula and its other spellings. If a form is added and one of these is forgotten, nothing complains; the form is quietly treated as a fuel form in kilometres and litres. Please have each form's facts stated together in one place that lookup, fit check, figures, cost distance and electric default all draw on. The labels and their order, the accepted spellings and the figures shown must stay as they are.

There are six economy forms, each a `CString` constant, and what is true of a form is expressed by comparing against those constants. `IsElectricForm` names two of them and `IsPer100` names two. `EconomyForms` lists all six, `FindEconomyForm` has a line of spellings for each, `ShowEconomy` has a branch for three of them plus the per-100 case, `FormDistance` names the three mile forms, and `DefaultForm` picks between the two electric ones. All of this is correct today, but nobody can read the full description of "mi/kWh" without visiting all of these functions.

The real weakness is how a missed place fails. The last line of `ShowEconomy` returns `kmPer` for whatever no earlier branch caught, and `FormDistance` answers "km" for whatever is not a mile form. Suppose someone adds "km/kWh" to the list of labels and stops there. `FindEconomyForm` finds it, `IsElectricForm` says no, and `FormFits` therefore accepts it for a car measured in litres and refuses it for one measured in kWh. No compiler message points to the forgotten comparison.

So I want one record per form, and every function should read that record instead of recognising the label. The facts needed are the label, the distance name, the kilometres in that distance, the litres or kilowatt-hours in the form's volume unit, whether the form is electric, whether it is a per-100 form, and the extra spellings. I put these in a struct `EconomyForm` with a table of six rows, in the same order as today's list, because a caller can observe the order of `EconomyForms`.

A smaller alternative would be to keep the constants and turn the predicates into a switch over an enum. That would give compiler warnings for a missing case, but the facts would still be spread over as many functions, and each label would need a mapping to its enum value as well. With a table, a new form of the same kind becomes one new row, and a row is short enough to check at a glance.

The formulas collapse once the factors are data. Every form that is not per 100 shows kilometres per litre (or per kWh), multiplied by the form's volume factor and divided by its distance factor. For "mpg" this is `kmPer * kLitresPerUsGallon / kKilometresPerMile`, exactly the present expression. For "mi/kWh" the volume factor is 1.0, and for "km/L" both factors are 1.0. Multiplying or dividing a double by 1.0 does not change it, so the results stay identical to the last bit, provided that I keep the order of operations: multiply first, then divide.

The per-100 forms take the same intermediate value and return 100 divided by it, keeping the special case that 0 shows as 0. Both per-100 forms count in kilometres with factors of 1.0, so the intermediate value equals `kmPer`, and the division is the one done now. Computing it from the scaled value also means that a per-100 form in another distance would come out right, without a further branch.

Take a car that does 30 miles per US gallon. `kmPer` is 30 * 1.609344 / 3.785411784, about 12.75. The present lines show 100 / 12.75 for "L/100 km", about 7.84, and the new lines scale by 1.0 and 1.0 and then do the same division. For "mpg (UK)" both versions multiply by 4.54609 and divide by 1.609344, which gives about 36.03. An electric car at 4 miles per kWh has a `kmPer` of about 6.44 and shows about 15.53 kWh/100 km either way.

Lookup needs two different strengths. `FindEconomyForm` is lenient: it compares reduced keys and also accepts the usual spellings, so "L per 100 km" becomes "lper100km" and finds "L/100 km". `FormFits` is strict: only the exact label passes. Today it gets that by calling the lenient lookup and comparing the answer with its input, which forces an extra test for the empty form. A helper that matches the label exactly and returns a pointer says this directly. An empty form matches no row, so it is refused without its own test, and "kpl" is still refused although `FindEconomyForm` knows it.

Three of the existing spellings turn out to be redundant. "l/100km", "kwh/100km" and "mi/kwh" are what the labels themselves reduce to, and the label comparison catches them before the spelling lines are reached. I leave them out of the table, and the struct comment says that the label's own key needs no entry. The rest move over unchanged. Today all labels are tried before any spelling, whereas the new loop tries a row's label and then its spellings; since no key occurs under two forms, the answer cannot differ.

A text that is not a label also needs thought. `ShowEconomy` asks for a form that `FormFits` has accepted, but `FormDistance` makes no such demand in its own lines, and today it answers "km" for any unknown text. I keep that by having a second helper return a plain record, in kilometres and litres, when no label matches. `ShowEconomy` and `ShowCostPerDistance` go through it too, so an unknown form gets the same figures as now rather than a null pointer. The record is separate from the "km/L" row so that it does not depend on that row staying in the table.

`ShowCostPerDistance` currently obtains its factor by asking whether the distance name equals "mi". With the record at hand it simply reads the kilometres. A cost of 0.10 per mile on a kilometre form still gives 0.10 * 1 / 1.609344, about 0.062, and on a mile form it still gives 0.10 * 1.609344 / 1.609344.

`DefaultForm` can look for an electric row whose distance factor equals the car's. The exact comparison of doubles remains sound, because the table and `KilometresPerUnit` use the same mile constant and the same literal 1.0. An unknown distance unit gives 0, which equals neither factor, so the loop finds nothing and the function returns an empty text, as the present test for 0 does. If a second electric form in kilometres ever joins the table, the earlier row will be the default, and I state that in the comment.

I hold the table as a function-local static instead of a namespace-level object. It contains `CString` values and vectors, so it has to be constructed at run time, and building it on the first call means that it is ready even if another file's static initialiser asks for the forms. `EconomyForms` keeps returning a reference to a static vector of labels, now collected from the table, so its signature and the lifetime of its result stay the same.

Callers should notice nothing. The preferences dialog stores whatever `FindEconomyForm` returns, and a cost heading is built from "Cost/" and `FormDistance`, so those texts matter as much as the numbers. The existing expectations, such as "MPG-UK" finding "mpg (UK)" and "kWh/100 km" not fitting a car in litres, must keep passing. Useful additions would be the six labels in order, each extra spelling, the two electric defaults together with the empty answer for an unknown distance, "km" for an unknown form, and one figure per form compared with the constants.

@@ -31,15 +31,50 @@
   return false;
 }
 
-const CString kMpg("mpg");
-const CString kMpgUk("mpg (UK)");
-const CString kKmPerL("km/L");
-const CString kLPer100("L/100 km");
-const CString kKWhPer100("kWh/100 km");
-const CString kMiPerKWh("mi/kWh");
+// All that sets one economy form apart from the others. A form shows distance units per volume
+// unit or, with per100, volume units per 100 distance units.
+struct EconomyForm {
+  CString label;      // the name it is shown with
+  CString distance;   // its distance unit, as FormDistance gives it
+  double kilometres;  // in one of its distance units
+  double volume;      // litres in one of its volume units, kilowatt-hours when electric
+  bool electric;      // fits a car whose volume unit measures energy
+  bool per100;
+  // Other usual names, written as Key leaves them. The label's own key needs no entry.
+  std::vector<const char*> spellings;
+};
 
-bool IsElectricForm(const CString& form) { return form == kKWhPer100 || form == kMiPerKWh; }
-bool IsPer100(const CString& form) { return form == kLPer100 || form == kKWhPer100; }
+// The forms in the order in which they are offered. No key may occur under two of them. The table
+// is built at the first call, so static initialisers of other files can use it too.
+const std::vector<EconomyForm>& FormTable() {
+  constexpr double kMile = CFuelUnits::kKilometresPerMile;
+  // label, distance, kilometres, volume, electric, per100, spellings
+  static const std::vector<EconomyForm> table = {
+      {"mpg", "mi", kMile, CFuelUnits::kLitresPerUsGallon, false, false, {"mpgus", "mpg(us)"}},
+      {"mpg (UK)", "mi", kMile, CFuelUnits::kLitresPerUkGallon, false, false,
+       {"mpguk", "mpgimp", "mpg(imp)"}},
+      {"km/L", "km", 1.0, 1.0, false, false, {"kpl", "kmpl", "kmperl"}},
+      {"L/100 km", "km", 1.0, 1.0, false, true, {"l100km", "lper100km"}},
+      {"kWh/100 km", "km", 1.0, 1.0, true, true, {"kwh100km"}},
+      {"mi/kWh", "mi", kMile, 1.0, true, false, {"miperkwh", "milesperkwh"}},
+  };
+  return table;
+}
+
+// The form with exactly this label; nullptr when there is none.
+const EconomyForm* FindForm(const CString& label) {
+  for (const EconomyForm& form : FormTable()) {
+    if (form.label == label) return &form;
+  }
+  return nullptr;
+}
+
+// The same for showing values: a text that is no label counts in kilometres and litres.
+const EconomyForm& FormToShow(const CString& label) {
+  static const EconomyForm plain = {CString(), "km", 1.0, 1.0, false, false, {}};
+  const EconomyForm* form = FindForm(label);
+  return form ? *form : plain;
+}
 }  // namespace
 
 double CFuelUnits::KilometresPerUnit(const CString& distanceUnits) {
@@ -94,8 +129,11 @@
 }
 
 const std::vector<CString>& CFuelUnits::EconomyForms() {
-  static const std::vector<CString> forms = {kMpg,      kMpgUk,     kKmPerL,
-                                             kLPer100,  kKWhPer100, kMiPerKWh};
+  static const std::vector<CString> forms = [] {
+    std::vector<CString> labels;
+    for (const EconomyForm& form : FormTable()) labels.push_back(form.label);
+    return labels;
+  }();
   return forms;
 }
 
@@ -104,50 +142,45 @@
   if (k.empty()) return CString();
   // Both sides go through Key, so "KM / L" finds "km/L" and the caller gets the label's own
   // spelling.
-  for (const CString& form : EconomyForms()) {
-    if (Key(form) == k) return form;
+  for (const EconomyForm& form : FormTable()) {
+    if (Key(form.label) == k) return form.label;
+    for (const char* spelling : form.spellings) {
+      if (k == spelling) return form.label;
+    }
   }
-  // Usual spellings that are not our labels.
-  if (OneOf(k, {"mpgus", "mpg(us)"})) return kMpg;
-  if (OneOf(k, {"mpguk", "mpgimp", "mpg(imp)"})) return kMpgUk;
-  if (OneOf(k, {"kpl", "kmpl", "kmperl"})) return kKmPerL;
-  if (OneOf(k, {"l/100km", "l100km", "lper100km"})) return kLPer100;
-  if (OneOf(k, {"kwh/100km", "kwh100km"})) return kKWhPer100;
-  if (OneOf(k, {"mi/kwh", "miperkwh", "milesperkwh"})) return kMiPerKWh;
   return CString();
 }
 
 bool CFuelUnits::FormFits(const CString& form, const CString& distanceUnits,
                           const CString& volumeUnits) {
-  // Only the exact label passes: "kpl" finds "km/L", which differs from it, and is refused. The
-  // empty form needs its own test, because looking it up gives back an empty string equal to it.
-  if (FindEconomyForm(form) != form || form.IsEmpty()) return false;
-  if (KilometresPerUnit(distanceUnits) == 0) return false;
-  return IsElectricForm(form) ? IsEnergy(volumeUnits) : LitresPerUnit(volumeUnits) > 0;
+  // Only the exact label passes: "kpl" is a spelling that FindEconomyForm knows, but it is refused
+  // here, and so is the empty form.
+  const EconomyForm* known = FindForm(form);
+  if (!known || KilometresPerUnit(distanceUnits) == 0) return false;
+  return known->electric ? IsEnergy(volumeUnits) : LitresPerUnit(volumeUnits) > 0;
 }
 
 double CFuelUnits::ShowEconomy(double distancePerVolume, const CString& form,
                                const CString& distanceUnits, const CString& volumeUnits) {
   // Kilometres per litre (or per kWh) first, then the form's own measure.
+  const EconomyForm& to = FormToShow(form);
   const double perUnit =
-      IsElectricForm(form) ? KilowattHoursPerUnit(volumeUnits) : LitresPerUnit(volumeUnits);
+      to.electric ? KilowattHoursPerUnit(volumeUnits) : LitresPerUnit(volumeUnits);
   // For 30 miles per US gallon this is 30 * 1.609344 / 3.785411784, about 12.75 km per litre,
   // which L/100 km shows as 100 / 12.75, about 7.84. An unknown volume unit would make perUnit 0.
   const double kmPer = distancePerVolume * KilometresPerUnit(distanceUnits) / perUnit;
-  if (IsPer100(form)) return kmPer == 0 ? 0.0 : 100.0 / kmPer;
-  if (form == kMpg) return kmPer * kLitresPerUsGallon / kKilometresPerMile;
-  if (form == kMpgUk) return kmPer * kLitresPerUkGallon / kKilometresPerMile;
-  if (form == kMiPerKWh) return kmPer / kKilometresPerMile;
-  return kmPer;  // km/L
+  const double shown = kmPer * to.volume / to.kilometres;
+  if (!to.per100) return shown;
+  return shown == 0 ? 0.0 : 100.0 / shown;
 }
 
 CString CFuelUnits::FormDistance(const CString& form) {
-  return (form == kMpg || form == kMpgUk || form == kMiPerKWh) ? CString("mi") : CString("km");
+  return FormToShow(form).distance;
 }
 
 double CFuelUnits::ShowCostPerDistance(double costPerUnit, const CString& form,
                                        const CString& distanceUnits) {
-  const double km = FormDistance(form) == CString("mi") ? kKilometresPerMile : 1.0;
+  const double km = FormToShow(form).kilometres;
   // A cost of 0.10 per mile shown for a km form is 0.10 * 1 / 1.609344, about 0.062 per km.
   return costPerUnit * km / KilometresPerUnit(distanceUnits);
 }
@@ -155,8 +188,11 @@
 CString CFuelUnits::DefaultForm(const CString& distanceUnits, const CString& volumeUnits) {
   if (!IsEnergy(volumeUnits)) return CString();
   const double km = KilometresPerUnit(distanceUnits);
-  if (km == 0) return CString();
-  // The exact comparison holds because the kilometre names return the literal 1.0; the only other
-  // known factor is the mile's.
-  return km == 1.0 ? kKWhPer100 : kMiPerKWh;
+  // The first electric form that counts in the car's own distance. The exact comparison holds
+  // because the table and KilometresPerUnit use the same constants. An unknown unit gives 0, which
+  // matches no form.
+  for (const EconomyForm& form : FormTable()) {
+    if (form.electric && form.kilometres == km) return form.label;
+  }
+  return CString();
 }
